Some data-driven tests in the link suite describe their conditions as bare numbers. The failed-initialize rows pick a driver fault by an index from 0 to 3, which a chain of comma-joined comparisons decodes in the test body. The parser rows use one integer both as a wait in milliseconds and, when it is -1 or -2, as a code for a parse time-out or a bridge error. A reader has to look elsewhere to understand a row, and a mistyped number still compiles. Make those rows state their condition directly, keeping the same cases and checks.

Two tables in this test class encode a condition as an integer whose meaning is only given somewhere else. In driverFailedInitializeLeavesNothingBehind the first column is an index, and the body turns it into one of four flags of Faults. In parserCutsFrames the gap column is a number of milliseconds when it is zero or more, while -1 and -2 select entirely different steps. Neither table can be read without its decoder, and the compiler cannot tell a meaningful number from a meaningless one.

The index is the more awkward of the two. The body declares a Faults and assigns openFails, uartEnableFails, uartEnableIgnored and uartStateFails in a single statement joined by comma operators, each compared with its own number. Further down, the check on "Error setting uart enable" compares fault with 1 again, so the same numbering has to be remembered in the data function, in the assignment and in an expectation.

Faults is already the type that setFaults takes, so the simplest column type is Faults itself. The data function can build four values, set one flag in each and put them in the rows, and the body then hands the fetched value straight to setFaults. An enumeration of the four faults would be readable too, but it would still need a decoder and would duplicate names that the simulator already provides. The expectation can ask faults.uartEnableFails, which says why the log line is expected.

Take the row "uart read-back differs". Today it carries 2, so the comparisons leave openFails, uartEnableFails and uartStateFails false and set uartEnableIgnored to true, and fault == 1 gives an expected count of 0. With a Faults in the row, uartEnableIgnored is true from the start, the other flags keep their default of false, and int(faults.uartEnableFails) is again 0. For "uart enable fails" both forms expect 1. The seed also stays at its default, because a default-constructed Faults is the starting point in either form.

The parser column needs a different answer, because its values describe what happens between chunks and no existing type covers that. A small scoped enumeration fits: None for the rows with a single chunk, TenMs for the split that must still parse, ParseTimeout for the wait until the buffer has been cleared, and BridgeError for the forced short write. I considered keeping the milliseconds and adding a second column for the special steps, but only one row has a non-zero wait, and two columns would allow combinations that mean nothing.

One detail of the loop needs care. The present condition waits before every chunk after the first when gap is zero or more, whereas the new one waits only before the second chunk. The rows with a gap of 0 deliver one chunk, so they never reach the wait. The row with 10 delivers exactly two, so it waits once, for 10 ms, in both forms. The rows with three chunks are those with -1 and -2, and they skip the plain wait today as well. A future three-chunk case that wants a pause before its third chunk would have to extend the condition, which seems a fair price for plain names.

The row "split too long" shows the other branch. With -1 the loop skips the plain wait and, at i == 1, waits for the warning that the buffer [5500068003] was cleared; afterwards int(gap == -1) expects one time-out line. With Gap::ParseTimeout the same branch runs at the same index and the expected number is still 1. For "bridge error between" the last check accepts any number of time-out lines, since the time-out may or may not come before the error, and that tolerance has to stay tied to Gap::BridgeError alone.

Both column types need Q_DECLARE_METATYPE before addColumn and QFETCH can use them. WriteCase is already declared that way outside the unnamed namespace, so the two new declarations belong beside it. Faults is found there without qualification, as the tests already use it unqualified. It is default-constructible and copyable, which is what the metatype system asks for.

The comments must follow the code. The line above parserCutsFrames_data explains the negative codes, the note in the loop speaks of negative values, and the remark at the final check refers to -2; all three would become false. The meaning of each step is best explained once, at the enumeration, so that the table only has to point to it. The note about the row's index goes away together with the index.

Nothing about the product code is at stake, so no new case is needed. What matters is that the four fault rows and the six parser rows keep their names, chunks, expected messages and skip counts, and that no check gets weaker. The gain shows when somebody adds a row: a -3 in the gap column compiles today and silently selects no step at all, whereas a misspelt enumerator or flag name is rejected by the compiler.

@@ -100,9 +100,15 @@
     int length, timeout, shortWrites, result, errors;
 };
 
+// What comes between the first and the second chunk of a parser case: nothing (there is only one
+// chunk), a 10 ms wait, the parse timer clearing the buffer, or an error reported by the bridge.
+enum class Gap { None, TenMs, ParseTimeout, BridgeError };
+
 } // namespace
 
 Q_DECLARE_METATYPE(WriteCase)
+Q_DECLARE_METATYPE(Gap)
+Q_DECLARE_METATYPE(Faults)
 
 class TestLink : public QObject
 {
@@ -244,26 +250,29 @@
 
     void driverFailedInitializeLeavesNothingBehind_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Faults>("faults");
         QTest::addColumn<int>("errors");
         QTest::addColumn<QString>("line");
+        // Exactly one fault flag is set in each.
+        Faults openFails, enableFails, enableIgnored, stateFails;
+        openFails.openFails = true;
+        enableFails.uartEnableFails = true;
+        enableIgnored.uartEnableIgnored = true;
+        stateFails.uartStateFails = true;
         // The errors column counts error() emissions; a read-back that differs logs the failure
         // but emits none.
-        QTest::newRow("open fails") << 0 << 0 << "error opening device";
-        QTest::newRow("uart enable fails") << 1 << 1 << "Error enabling uart";
-        QTest::newRow("uart read-back differs") << 2 << 0 << "Error enabling uart";
-        QTest::newRow("uart state unreadable") << 3 << 1 << "Error enabling uart";
+        QTest::newRow("open fails") << openFails << 0 << "error opening device";
+        QTest::newRow("uart enable fails") << enableFails << 1 << "Error enabling uart";
+        QTest::newRow("uart read-back differs") << enableIgnored << 0 << "Error enabling uart";
+        QTest::newRow("uart state unreadable") << stateFails << 1 << "Error enabling uart";
     }
     void driverFailedInitializeLeavesNothingBehind()
     {
-        QFETCH(int, fault);
+        QFETCH(Faults, faults);
         QFETCH(int, errors);
         QFETCH(QString, line);
         plug();
-        Faults f;
-        // Exactly one fault flag is set, chosen by the row's index.
-        f.openFails = fault == 0, f.uartEnableFails = fault == 1, f.uartEnableIgnored = fault == 2, f.uartStateFails = fault == 3;
-        setFaults(f);
+        setFaults(faults);
         UsbHidUart driver;
         QSignalSpy errorSpy(&driver, &UsbHidUart::error);
         QVERIFY(!driver.initialize(kVendorId, kProductId));
@@ -271,7 +280,7 @@
         QVERIFY(!driver.isOpen() && !driver.listener() && status().openHandles == 0);
         QCOMPARE(errorSpy.count(), errors);
         QCOMPARE(logs().count("Error", kDriver, "initialize", line), 1);
-        QCOMPARE(logs().count("Error", kDriver, "setUartEnable", "Error setting uart enable"), int(fault == 1));
+        QCOMPARE(logs().count("Error", kDriver, "setUartEnable", "Error setting uart enable"), int(faults.uartEnableFails));
         QCOMPARE(logs().count("Trace", kDriver, "setUartEnable", "Done"), 0);
         QCOMPARE(logs().count("Debug", kDriver, "initialize", "Starting listener"), 0);
     }
@@ -387,45 +396,44 @@
         QTRY_COMPARE(rig.errors, c.errors);
     }
 
-    // Chunks delivered `gap` ms apart; -1: once the parse timer cleared the buffer, -2: after a bridge error.
+    // Chunks delivered one after the other, with `gap` between the first and the second.
     void parserCutsFrames_data()
     {
         const QByteArray a = QByteArray::fromHex("550006800100574458fe31"), b = QByteArray::fromHex("550003810340fee4");
         // head is the first 5 bytes of f and tail its other 6.
         const QByteArray f = QByteArray::fromHex("550006800340242424fe76"), head = f.left(5), tail = f.mid(5);
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<int>("gap");
+        QTest::addColumn<Gap>("gap");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("skipped");
-        QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << 0 << QStringList{"80 01 00574458", "81 03 40"} << 0;
-        QTest::newRow("split 10 ms") << QList<QByteArray>{head, tail} << 10 << QStringList{"80 03 40242424"} << 0;
+        QTest::newRow("two frames in one read") << QList<QByteArray>{a + b} << Gap::None << QStringList{"80 01 00574458", "81 03 40"} << 0;
+        QTest::newRow("split 10 ms") << QList<QByteArray>{head, tail} << Gap::TenMs << QStringList{"80 03 40242424"} << 0;
         // The timer empties the 5 buffered bytes, so the later tail is skipped one byte at a time,
         // 6 in all, before f comes whole.
-        QTest::newRow("split too long") << QList<QByteArray>{head, tail, f} << -1 << QStringList{"80 03 40242424"} << 6;
-        QTest::newRow("bridge error between") << QList<QByteArray>{head, tail, f} << -2 << QStringList{"80 03 40242424"} << 6;
+        QTest::newRow("split too long") << QList<QByteArray>{head, tail, f} << Gap::ParseTimeout << QStringList{"80 03 40242424"} << 6;
+        QTest::newRow("bridge error between") << QList<QByteArray>{head, tail, f} << Gap::BridgeError << QStringList{"80 03 40242424"} << 6;
         // The three leading bytes are skipped one by one before b.
-        QTest::newRow("noise first") << QList<QByteArray>{QByteArray::fromHex("017eff") + b} << 0 << QStringList{"81 03 40"} << 3;
+        QTest::newRow("noise first") << QList<QByteArray>{QByteArray::fromHex("017eff") + b} << Gap::None << QStringList{"81 03 40"} << 3;
         // The leading bytes are dropped without a single one-byte skip, so skipped is 0.
-        QTest::newRow("bad checksum first") << QList<QByteArray>{QByteArray::fromHex("55000480010501ff21") + a} << 0
+        QTest::newRow("bad checksum first") << QList<QByteArray>{QByteArray::fromHex("55000480010501ff21") + a} << Gap::None
                                             << QStringList{"80 01 00574458"} << 0;
     }
     void parserCutsFrames()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(int, gap);
+        QFETCH(Gap, gap);
         QFETCH(QStringList, messages);
         QFETCH(int, skipped);
         MonitorRig rig;
         QVERIFY(rig.connect());
         for (int i = 0; i < chunks.size(); ++i) {
-            // A gap of 0 or more is a plain wait; the negative values are handled below.
-            if (i > 0 && gap >= 0)
-                QTest::qWait(gap);
+            if (i == 1 && gap == Gap::TenMs)
+                QTest::qWait(10);
             // Waits until the parse time-out has cleared the head it buffered.
-            if (i == 1 && gap == -1)
+            if (i == 1 && gap == Gap::ParseTimeout)
                 QTRY_COMPARE_WITH_TIMEOUT(logs().count("Warning", kMonitor, "onTimeoutStateEntered",
                                                        "Timeout on parsing, clear input buffer [5500068003]"), 1, 10000);
-            if (i == 1 && gap == -2) {   // a short write makes the driver report an error
+            if (i == 1 && gap == Gap::BridgeError) {   // a short write makes the driver report an error
                 QVERIFY(QTest::qWaitFor([] { return logs().count("Trace", kMonitor, "onParsingStateEntered", "buffer has 5 bytes"); }, 10000));
                 setFaults([] { Faults f; f.shortWrites = 1; return f; }());
                 QCOMPARE(rig.monitor->write(raw(sequence(7))), WdxMonitor::enErrCode_CommunicationError);
@@ -441,8 +449,9 @@
         QTest::qWait(150);
         QCOMPARE(rig.messages, messages);
         QCOMPARE(logs().count("Trace", kMonitor, "onParsingStateEntered", "1 bytes parsed"), skipped);
-        // With -2 the parse time-out may or may not fire before the error, so either count passes.
-        QVERIFY(logs().containing("Timeout on parsing").size() == int(gap == -1) || gap == -2);   // -2: a race with the error
+        // With BridgeError the parse time-out races with the error and may or may not fire before
+        // it, so either count passes.
+        QVERIFY(logs().containing("Timeout on parsing").size() == int(gap == Gap::ParseTimeout) || gap == Gap::BridgeError);
         QCOMPARE(int(usbEvents(UsbKind::In).size()), chunks.size());   // one read each
     }
 };
